The failed-write test for the viewer runs each command only once while the fault is in force, then lifts the fault and checks that the command works. An operator who gets an error box often just tries again, and nothing checks what happens then. Please cover a second try under the same fault for each failing write. It should show one more error box identical to the first, and leave the folder's files, the target, the table and the running program as the first try left them. The existing checks, including success once the fault is lifted, must stay.

The fault block in failedWrite calls on.During(command) once, checks the outcome and then calls on.Lift(). Everything after that point runs in a healthy folder. The test therefore proves two things: a first failure is clean, and a later success is possible. It says nothing about a failure that follows another failure, although pressing the same button again is what a person is likely to do when a box says the write was refused.

A second failure can go wrong in ways that the present sequence misses. A handler could remember the refused name, skip the error box the second time, or leave a half-written temporary file behind only on the retry. If the later successful write cleaned that file up, the test would still pass. The checks after the lift compare the target's content and the number of reports, but they do not look at the folder listing again, so the retry has to be examined while the fault is still on.

I run the same command lambda again just before on.Lift() and repeat the checks on its outcome. The alternative is a loop around the whole block, but that would re-indent every check for two iterations and make the expected report count depend on the loop counter. Another alternative is an extra data column for the number of tries, which would touch every row although every row wants the same thing. A second stage after the first keeps the first stage's checks as they are and reads in the order the operator acts.

I give the retry its own on.During call and do not put both tries under one. During applies the file size limit only while its command runs, so each call sets the limit up anew, and the checks between the two tries run without it. It also lets me check on.Blocked() separately for the second write, which matters for the pipe, where a wait for a reader would be the failure.

The folder comparison has a detail that both tries need: files whose names start with Recovery.tmp are ignored, because the end of the event loop may write the recovery file. I move that filter and its explanation into a small helper, FilesLeft, so that the two comparisons cannot drift apart. The listed value stays the unfiltered listing taken before the first try. Filtering it as well would loosen the existing check.

Take Write::Save with an existing target. Today reports() holds 1 entry after the failure and 2 after the successful save, with the success note at index 1. With the retry it holds 1 entry, then 2, and the description of entry 1 must equal that of entry 0, which has already been compared with the expected error box. After the lift it holds 3 entries, and the success note is at index 2. For the other writes the total at the end rises from 1 to 2, because their success adds no report. Those later expectations have to change with the extra try.

Write::Autosave is the case where the first failure does change something: expected ends in the kComputed rows instead of the typed ones. The second try therefore starts from a table that is already scored and ranked, and comparing Snapshot() with the same expected value also pins down that scoring it again moves no row. This should hold, because the check after the lift already requires a further autosave to leave the computed snapshot alone. For every other write, expected equals before, so the second comparison demands that nothing has moved at all.

The retry keeps the three-way target check: a pipe must still be a pipe, an earlier file must still hold earlierBytes, and a target that did not exist must still be absent. The exit code must be kStillRunning again, which matters for Write::Exit, where a second refusal must not end the program either. The modal answers should need no change, since the command probably queues its own answers on each call, as the run after the lift already requires. The comment at the top of the file should mention the second try too.

@@ -1,6 +1,6 @@
 // Every write the viewer makes, failing on purpose through its real handlers: the error box and
 // nothing else, the earlier file whole, the table as it was, and the program still working
-// once the fault is gone.
+// once the fault is gone. A second try while the fault lasts ends as the first did.
 #include "AllWindows.h"
 #include "Application.h"
 #include "Faults.h"
@@ -69,6 +69,15 @@
     for (int r = 0; r < FrmMain->Cells().RowCount(); ++r)
         out << Row(r, 0, FrmMain->Cells().ColCount() - 1).join(u'|');
     return out;
+}
+
+// The files of `folder` after a command, hidden ones included, less the recovery file: the
+// event loop's end (the program's, were it not a test) keeps the changed table there, where
+// the folder takes it.
+QStringList FilesLeft(const QString& folder) {
+    QStringList files = FolderFault::Listing(folder);
+    files.removeIf([](const QString& f) { return f.startsWith(QStringLiteral("Recovery.tmp")); });
+    return files;
 }
 
 // Runs `command` from the application's own event loop, as a menu click does, and gives the
@@ -217,12 +226,7 @@
         QVERIFY2(!on.Blocked(), "the write waited for a reader of the pipe");
         QCOMPARE(reports().size(), 1u);
         QCOMPARE(Describe(reports()[0]), Describe(ErrorBox(QStringLiteral("Tablivo"), message)));
-        // The event loop's end (the program's, were it not a test) keeps the changed table in
-        // the recovery file, where the folder takes it.
-        QStringList after = FolderFault::Listing(folder);
-        after.removeIf(
-            [](const QString& f) { return f.startsWith(QStringLiteral("Recovery.tmp")); });
-        QCOMPARE(after, listed);
+        QCOMPARE(FilesLeft(folder), listed);
         if (fault == Fault::Fifo)
             QVERIFY(FifoWithoutReader::IsFifo(target));
         else if (earlier)
@@ -235,6 +239,22 @@
             expected = before.mid(0, before.size() - kComputed.size()) + kComputed;
         QCOMPARE(Snapshot(), expected);
         QCOMPARE(exitCode, kStillRunning);
+
+        // Another try while the fault lasts: one more box like the first, and the folder, the
+        // target, the table and the program as the first try left them.
+        on.During(command);
+        QVERIFY2(!on.Blocked(), "the second write waited for a reader of the pipe");
+        QCOMPARE(reports().size(), 2u);
+        QCOMPARE(Describe(reports()[1]), Describe(reports()[0]));
+        QCOMPARE(FilesLeft(folder), listed);
+        if (fault == Fault::Fifo)
+            QVERIFY(FifoWithoutReader::IsFifo(target));
+        else if (earlier)
+            QCOMPARE(TextFile::ReadAll(target), earlierBytes);
+        else
+            QVERIFY(!QFileInfo::exists(target));
+        QCOMPARE(Snapshot(), expected);
+        QCOMPARE(exitCode, kStillRunning);
         on.Lift();
     }
 
@@ -245,8 +265,8 @@
     command();
     switch (write) {
     case Write::Save:
-        QCOMPARE(reports().size(), 2u);
-        QCOMPARE(Describe(reports()[1]),
+        QCOMPARE(reports().size(), 3u); // the two failures, then the success
+        QCOMPARE(Describe(reports()[2]),
                  Describe(NoteBox(QStringLiteral("Хорошая новость"),
                                   QStringLiteral("Сохранение произведено успешно"))));
         QCOMPARE(TextFile::ReadAll(target), TextFile::ReadAll(reference));
@@ -272,7 +292,7 @@
         break;
     }
     if (write != Write::Save)
-        QCOMPARE(reports().size(), 1u);
+        QCOMPARE(reports().size(), 2u); // the two failures alone
 }
 
 // Memory running out anywhere in a command ends it with the error box, in the user's language.
